Some of the analyser tests would pass on a wrong answer. The pixel-count cases have no 1-, 2-, 16- or 32-bit file and no run-length one. The refused-file test compares an index map that holds only zeros and ignores the index counts. The RGB-mode test checks one channel per color, no test gives the channels different bit counts, and the fixed-mode test never checks that the palette stays the same. Please close these gaps so that a mistake in decoding, masking or failure handling is caught. The reader itself should not change.

The weakness here lies in the expectations, not in the reader. Several tests state a rule in their comment and then check something that also holds when the rule is broken. I want each of these tests to fail when its own rule is violated, and I want to do that without touching the program.

The clearest case is the refused-file test. It first analyses a one-pixel file with the color 0x123456, keeps the resulting map as mapBefore, analyses a refused file and compares the two maps. An IndexMap holds 0 for every unused index, and the single color enters an empty table, so it takes the lowest free slot, which is also 0. mapBefore is therefore 256 zeros. If a failed AnalyseBitmap reset the map, the comparison would still succeed.

The same test says in its comment that the refused file has counts to leave alone, but no expectation reads counts after the refused call. An implementation that copied the partial counts of a file with too many colors into the caller's array would go unnoticed.

The fix is to give the refused file something worth damaging. With the pixels 0x123456, kRed, kGreen, kRed, the first file enters three colors in slots 0, 1 and 2, so the map starts 0, 1, 2 and the counts start 1, 2, 1. A map reset to zeros now differs from mapBefore at indices 1 and 2. I also assert that the map is not all zeros before the refused call, so that the test cannot quietly go back to comparing nothing.

For the table in that test I compare Palette() before and after as well as the color count and the three pixel counts. The present check of one color and one pixel count grows into the same check over three colors, so nothing is loosened. The contract in the analyser header says that the table is unchanged on failure, and that the caller zeroes the map and the counts. Expecting both arrays to survive a refusal agrees with that, because only the mapping half fills them.

The second gap is in the pixel-count cases. The cases beside the place where I add new ones use 4-bit and 8-bit palettes, and the table as a whole probably goes no further than those and 24-bit colors. The header reader also accepts 1, 2, 16 and 32 bits per pixel and two run-length encodings, and each of these needs its own unpacking. Checking only that such a file is accepted says nothing about whether its pixels are read correctly.

For the 1-bit and 2-bit cases I give the stored bytes directly through Data() instead of using Pixels() with PadByte(). The builder ORs pixels of these depths into a row already filled with the pad byte, so a nonzero pad would corrupt the pixels themselves. With the bytes 0xB4 and 0x7F and a width of 9, the first byte gives four ones and four zeros, and the ninth pixel is the high bit of 0x7F, which is 0. The expected result is five zeros and four ones. A reader that took the lowest bit first would see a 1 there and get the opposite totals.

The 2-bit case works the same way. The byte 0x1B holds 0, 1, 2, 3 from left to right, and the fifth pixel is the top pair of 0xBF, which is 2. Index 2 is therefore counted twice and the other three indices once. The remaining pairs of 0xBF are all 3, so counting past the width would raise the count of index 3.

For bit fields I use pure channel values, because I do not want to pin down how a 5-bit or 6-bit channel is widened to 8 bits. Only the numbering and the counts matter here. In the 32-bit case two red pixels differ only in their top byte, which no mask covers, so they must be one color. I leave alpha out on purpose, since a pixel with zero alpha takes the key color, which is a separate rule.

The run-length cases fill every pixel of both rows. A row that ends early raises the question of which index the skipped pixels take, and I would rather not answer that inside a counting case. Each file contains an encoded run, an end-of-line code, an absolute run with its padding and an end-of-bitmap code. The 4-bit file also has a run of five that alternates between 1 and 2, which must give three pixels of 1 and two of 2.

The RGB-mode test has the same kind of hole. It checks red for the first color, green for the second and blue for the third, so a table that held white in the second row would pass. Comparing the whole Palette() with red, green and blue covers every channel, including those that must be 0. It also implies the three single-channel checks, so they can go. I add the pixel counts of the second and third rows, which must be 1 each.

Channel masks need a new test with different bits per channel. The existing masked-color cases probably give all three channels the same number of bits, and then a swap of the red and blue masks cannot be seen. With 5, 7 and 8 bits for red, green and blue, the color 10, 10, 10 is cut to 8, 10, 10. AddColor stores the centre of each bucket, so the slot holds 12, 11, 10. If red and blue were swapped, it would hold 10, 11, 12. Three rotations of the bits put each width on each channel once.

Each of those cases also needs a color that must merge and one that must not. With red at 5 bits and green at 7, red 15 and green 11 fall into the buckets of 10 and share the first slot, giving it three pixels. Changing the 8-bit channel from 10 to 11 must open a second slot with one pixel. That pins the masked search as well as the stored color, and checking only the number of slots would not.

The fixed-mode test says that the list keeps its fixed colors, but the only check on the list itself is its length, so an overwritten entry would pass. I save Palette() next to listed and compare it after the analysis. I also sum the pixel counts over the whole list and expect 3, the number of pixels in the file, so that no third entry can gain pixels. Finally, UsedCounts replaces the lone check of counts[0] and covers every index. ListOrder(), Slot() and Palette() are already public on ColorTable, so no new helper or include is needed.

@@ -133,6 +133,46 @@
         {"V5Header",
          BmpBuilder(3, 1, 4).InfoSize(124).DistinctPalette(4).Pixels({3, 3, 0}).Bytes(),
          {{0, 1}, {3, 2}}},
+        // Nine 1-bit pixels: all of byte 0, leftmost in the high bit, then the high bit of byte 1.
+        // The bits behind it are set but are not pixels.
+        {"Paletted1HighBitLeft",
+         BmpBuilder(9, 1, 1).DistinctPalette(2).Data({0xB4, 0x7F, 0xFF, 0xFF}).Bytes(),
+         {{0, 5}, {1, 4}}},
+        // Five 2-bit pixels: 0, 1, 2, 3 in byte 0 and 2 in the top pair of byte 1.
+        {"Paletted2HighPairLeft",
+         BmpBuilder(5, 1, 2).DistinctPalette(4).Data({0x1B, 0xBF, 0xFF, 0xFF}).Bytes(),
+         {{0, 1}, {1, 1}, {2, 2}, {3, 1}}},
+        {"Bitfields16FirstOccurrence",
+         BmpBuilder(3, 2, 16)
+             .Compression(3)
+             .Masks(0xF800, 0x07E0, 0x001F)
+             .Pixels({0xF800, 0x07E0, 0xF800, 0x001F, 0x001F, 0xF800})
+             .Bytes(),
+         {{0, 3}, {1, 1}, {2, 2}}},
+        // Bits that no mask covers do not make a new color.
+        {"Bitfields32UnmaskedByteIgnored",
+         BmpBuilder(3, 1, 32)
+             .Compression(3)
+             .Masks(0xFF0000, 0xFF00, 0xFF)
+             .Pixels({0x01FF0000, 0x0000FF00, 0x02FF0000})
+             .Bytes(),
+         {{0, 2}, {1, 1}}},
+        // A run of four 5s, end of line, three literal indices with a pad byte, a run of one 7.
+        {"Rle8RunsAndLiterals",
+         BmpBuilder(4, 2, 8)
+             .Compression(1)
+             .DistinctPalette(8)
+             .Data({4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 1, 7, 0, 1})
+             .Bytes(),
+         {{1, 1}, {2, 1}, {3, 1}, {5, 4}, {7, 1}}},
+        // A run of five alternates 1 and 2; then five literal nibbles, 3 to 7, with a pad byte.
+        {"Rle4RunsAndLiterals",
+         BmpBuilder(5, 2, 4)
+             .Compression(2)
+             .DistinctPalette(8)
+             .Data({5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1})
+             .Bytes(),
+         {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
         {"LongRegion",
          BmpBuilder(2, 1, 8).DistinctPalette(256).Gap(5000).Pixels({9, 200}).Bytes(),
          {{9, 1}, {200, 1}}},
@@ -212,10 +252,11 @@
     std::istringstream in(bytes);
     ASSERT_EQ(AnalyseBitmap(in, RgbSettings(), table, map, counts), Msg::None);
     ASSERT_EQ(table.ColorCount(), 3);
-    EXPECT_EQ(table.AtPosition(0).red, 255);
+    // Whole colors are compared, so a channel that should be 0 is checked too.
+    EXPECT_EQ(table.Palette(), (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
     EXPECT_EQ(table.AtPosition(0).pixelCount, 2);
-    EXPECT_EQ(table.AtPosition(1).green, 255);
-    EXPECT_EQ(table.AtPosition(2).blue, 255);
+    EXPECT_EQ(table.AtPosition(1).pixelCount, 1);
+    EXPECT_EQ(table.AtPosition(2).pixelCount, 1);
     EXPECT_EQ(map[0], table.ListOrder(0));
     EXPECT_EQ(map[1], table.ListOrder(1));
     EXPECT_EQ(map[2], table.ListOrder(2));
@@ -263,6 +304,39 @@
     }
 }
 
+// Each channel is cut by its own bits. With equal bits, as above, a mask taken from another
+// channel would go unseen.
+TEST(AnalyseBitmap, EachChannelIsCutByItsOwnBits) {
+    // Entry 0 is 10 in every channel. Entry 1 differs from it only in bits that are dropped: 15 in
+    // the 5-bit channel and 11 in the 7-bit one. Entry 2 is 11 in the 8-bit channel, which drops
+    // nothing. Entries are blue, green, red; bits and center are red, green, blue.
+    struct {
+        ChannelBits bits;
+        std::vector<ColorQuad> palette;
+        Rgb center;
+    } const cases[] = {
+        {{5, 7, 8}, {{10, 10, 10, 0}, {10, 11, 15, 0}, {11, 10, 10, 0}}, {12, 11, 10}},
+        {{8, 5, 7}, {{10, 10, 10, 0}, {11, 15, 10, 0}, {10, 10, 11, 0}}, {10, 12, 11}},
+        {{7, 8, 5}, {{10, 10, 10, 0}, {15, 10, 11, 0}, {10, 11, 10, 0}}, {11, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        ColorTable table;
+        IndexMap map{};
+        IndexCounts counts{};
+        std::istringstream in(
+            BmpBuilder(4, 1, 8).Palette(c.palette).Pixels({0, 1, 1, 2}).String());
+        ASSERT_EQ(AnalyseBitmap(in, RgbSettings(c.bits), table, map, counts), Msg::None);
+        ASSERT_EQ(table.ColorCount(), 2) << "red bits " << c.bits.red;
+        // 10 becomes 8 + 4 with 5 bits, 10 + 1 with 7 bits and stays 10 with 8 bits.
+        EXPECT_EQ(table.Palette()[0], c.center) << "red bits " << c.bits.red;
+        EXPECT_EQ(table.AtPosition(0).pixelCount, 3);
+        EXPECT_EQ(table.AtPosition(1).pixelCount, 1);
+        EXPECT_EQ(map[0], table.ListOrder(0));
+        EXPECT_EQ(map[1], table.ListOrder(0));
+        EXPECT_EQ(map[2], table.ListOrder(1));
+    }
+}
+
 // In the fixed modes the list keeps its fixed colors; only counts of the nearest grow.
 TEST(AnalyseBitmap, FixedModesCountTheNearestColor) {
     // Near-black and near-white pixels show that counting goes to an existing nearest slot and
@@ -276,6 +350,7 @@
             table.FillFixedPalette(BuiltInPalette16());
         }
         const int listed = table.ColorCount();
+        const std::vector<Rgb> paletteBefore = table.Palette();
         PaletteSettings settings;
         settings.mode = mode;
         IndexMap map{};
@@ -288,7 +363,14 @@
         // The two near-black pixels both land in one fixed slot, so its count is 2.
         EXPECT_EQ(table.Slot(map[0]).pixelCount, 2);
         EXPECT_EQ(table.Slot(map[1]).pixelCount, 1);
-        EXPECT_EQ(counts[0], 2);
+        EXPECT_EQ(UsedCounts(counts),
+                  (std::vector<std::pair<int, std::int64_t>>{{0, 2}, {1, 1}}));
+        EXPECT_EQ(table.Palette(), paletteBefore);
+        // No other entry gains pixels: the whole list adds up to the file's three.
+        std::int64_t listedPixels = 0;
+        for (int slot : table.ListOrder())
+            listedPixels += table.Slot(slot).pixelCount;
+        EXPECT_EQ(listedPixels, 3);
     }
 }
 
@@ -336,7 +418,7 @@
     EXPECT_EQ(counts[0], 0);
 }
 
-// A refused file leaves the table and the index map as they were.
+// A refused file leaves the table, the index map and the index counts as they were.
 TEST(AnalyseBitmap, FailureLeavesTableUntouched) {
     std::vector<std::uint32_t> pixels = DistinctColors(257);
     // The first file is refused for 257 colors. The second loses its last byte, so its pixel data
@@ -354,16 +436,25 @@
         ColorTable table;
         IndexMap map{};
         IndexCounts counts{};
-        // A good one-color file is analysed first, so the refused file has a table, map and counts
-        // to leave alone.
-        std::istringstream first(BmpBuilder(1, 1, 24).Pixels({0x123456}).String());
+        // A good three-color file is analysed first, so the refused file has a table, map and
+        // counts to leave alone. One color would not do: it takes slot 0, and its map is all
+        // zeros, the same as a map that was reset.
+        std::istringstream first(
+            BmpBuilder(4, 1, 24).Pixels({0x123456, kRed, kGreen, kRed}).String());
         ASSERT_EQ(AnalyseBitmap(first, RgbSettings(), table, map, counts), Msg::None);
+        ASSERT_NE(map, IndexMap{});
         const IndexMap mapBefore = map;
+        const IndexCounts countsBefore = counts;
+        const std::vector<Rgb> paletteBefore = table.Palette();
         std::istringstream in(files[i]);
         EXPECT_EQ(AnalyseBitmap(in, RgbSettings(), table, map, counts), expected[i]);
-        EXPECT_EQ(table.ColorCount(), 1);
+        ASSERT_EQ(table.ColorCount(), 3);
+        EXPECT_EQ(table.Palette(), paletteBefore);
         EXPECT_EQ(table.AtPosition(0).pixelCount, 1);
+        EXPECT_EQ(table.AtPosition(1).pixelCount, 2);
+        EXPECT_EQ(table.AtPosition(2).pixelCount, 1);
         EXPECT_EQ(map, mapBefore);
+        EXPECT_EQ(counts, countsBefore);
     }
 }
 
